The ring tests hold at most one taken buffer at a time, and they hand buffers back in the order they were taken. The application processor may lend all 256 buffers at once, and the firmware may return them in any order, so that use of the ring goes unchecked. The lowest and highest heads, 0 and 255, are never handed back either. Cover a fully lent ring that crosses the 16-bit index wrap and is returned out of order, and both edge heads. Also check that the existing wrap test leaves nothing available. Existing checks must keep their strength.

The wrap test starts all three indices at 65534, offers heads 10 to 13, and then takes and returns them inside one loop. Each pass calls kemo_vq_get_avail_buf and then at once kemo_vq_add_used_buf for the same head. The device side therefore never holds two buffers there, and the used ring always receives heads in the order in which they were taken. A fault that appears only with several buffers outstanding would pass this test.

The header describes a ring of 256 entries and a held bitmap of heads that are taken and not yet handed back. That bitmap matters most when many heads are out together, for example when a bit lands in the wrong word. Filling every slot and taking every buffer before returning any is the most direct way to exercise it. It also uses every descriptor once, where the wrap test touches only four.

I want the full-ring case to cross the index wrap as well, because the slot arithmetic and the 16-bit counters then work together. Starting at 65500 and offering 256 buffers puts the available index at 65756 modulo 65536, which is 220. The first slot is 65500 modulo 256, which is also 220. The slots therefore run from 220 up to 255 and then from 0 up to 219, so the run crosses the end of the ring and the end of the index range at the same step.

Returning the heads in descending order is enough to separate return order from offer order. Head 255 goes back first with used length 355, so it must stand in slot 220. Head 0 goes back last with length 100, so it must stand in slot 219. If the used ring were filled by head number or by take order, these checks would fail, whereas the wrap test's loop cannot tell return order from take order. I keep the used lengths at 355 or less, below the 512-byte buffer size, so that the test does not depend on how an oversized length is treated.

Between the last take and the first return I ask for one more buffer and expect -1. At that point the available index equals the last index taken, so the ring is empty even though all its buffers are still out. This distinguishes "nothing offered" from "nothing held", two states that a full ring could confuse. After the returns, last_avail_idx and the used index must both be 220, and kemo_vq_avail_count must be 0.

I leave out a check that kemo_vq_avail_count gives 256 just after the offers. The header says that the count is 0 when the index is out of range, but it does not say on which side of that limit a completely full ring falls. Pinning 256 would settle a question this test has no need to settle. The index of 220 already shows that the offers were made, and the 256 successful takes show that each one can be reached.

Two pieces of setup are needed by both the wrap test and the full-ring test, so I put them in the fixture. One sets the three indices to a chosen starting value. The other takes the next buffer and compares its head, address and length with what was offered. Copying the take sequence into a second loop would work, but then two places would have to agree on what a correct take looks like.

The take helper returns an AssertionResult instead of using ASSERT macros internally. A fatal assertion inside a void helper leaves only the helper, so the calling loop would go on and hand back a head that it never received. With ASSERT_TRUE around the call, the thread body stops at the failed take, just as the direct ASSERT_EQ on the head does today. A wrong address or length now stops the loop too, which is stricter than the present EXPECT_EQ. The failure message carries the wanted head and all three received values.

In the wrap test itself, the four takes bring last_avail_idx from 65534 to 2, yet only the used index is compared with 2 after the loop. I add the comparison for last_avail_idx and an available count of 0. Both follow from four buffers offered and four taken, and they show that the take side wraps in step with the used side.

The test that returns heads directly ends with head 9, which is never offered, and finds 5, 5 and 9 in the used ring. Heads 0 and 255 are the limits of the accepted range, so an off-by-one comparison there would go unnoticed. Returning them with lengths 400 and 500 raises the used index from 3 to 5 and fills slots 3 and 4. I check the lengths as well as the ids, because an id of 0 could also be an untouched zero in the ring memory.

@@ -44,6 +44,25 @@
         vq_.vring.avail->ring[idx % 256] = h;
         vq_.vring.avail->idx = uint16_t(idx + 1);
     }
+    // Both sides go on from ring index idx, with nothing on offer.
+    void start_at(uint16_t idx)
+    {
+        vq_.last_avail_idx = idx;
+        vq_.vring.avail->idx = idx;
+        vq_.vring.used->idx = idx;
+    }
+    // Takes the next buffer (call it in on_thread): succeeds when it is the
+    // one offer(want) put up, with its own address and length.
+    ::testing::AssertionResult take(uint16_t want)
+    {
+        void *buf = nullptr;
+        uint32_t len = 0;
+        int16_t got = kemo_vq_get_avail_buf(&vq_, &buf, &len);
+        if (got == int16_t(want) && buf == sim_mem_ptr(BUFS_DA + 512u * want, 512) && len == 512u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted head " << want << ", got head " << got << ", buffer " << buf
+                                             << ", length " << len;
+    }
     uint8_t *ring_ = nullptr;
     vq_obj vq_;
 };
@@ -52,20 +71,14 @@
 
 TEST_F(RingTest, IndicesWrapPast65535)
 {
-    vq_.last_avail_idx = 65534;
-    vq_.vring.avail->idx = 65534;
-    vq_.vring.used->idx = 65534;
+    start_at(65534);
     for (uint16_t h = 10; h < 14; h++)
         offer(h);
     EXPECT_EQ(2u, vq_.vring.avail->idx);
     EXPECT_EQ(4u, kemo_vq_avail_count(&vq_));
     on_thread([this] {
         for (uint16_t h = 10; h < 14; h++) {
-            void *buf = nullptr;
-            uint32_t len = 0;
-            ASSERT_EQ(int16_t(h), kemo_vq_get_avail_buf(&vq_, &buf, &len));
-            EXPECT_EQ(sim_mem_ptr(BUFS_DA + 512u * h, 512), buf);
-            EXPECT_EQ(512u, len);
+            ASSERT_TRUE(take(h));
             EXPECT_EQ(0, kemo_vq_add_used_buf(&vq_, h, 100 + h));
         }
     });
@@ -75,6 +88,34 @@
     EXPECT_EQ(11u, vq_.vring.used->ring[255].id);
     EXPECT_EQ(12u, vq_.vring.used->ring[0].id);
     EXPECT_EQ(13u, vq_.vring.used->ring[1].id);
+    EXPECT_EQ(2u, vq_.last_avail_idx);
+    EXPECT_EQ(0u, kemo_vq_avail_count(&vq_));
+}
+
+// All 256 buffers held at once, across the index wrap: the used ring lists
+// them in the order they come back, not the order they were taken.
+TEST_F(RingTest, WholeRingHeldThenHandedBackInReverse)
+{
+    start_at(65500);
+    for (uint16_t h = 0; h < 256; h++)
+        offer(h);
+    EXPECT_EQ(220u, vq_.vring.avail->idx);
+    on_thread([this] {
+        for (uint16_t h = 0; h < 256; h++)
+            ASSERT_TRUE(take(h));
+        void *buf = nullptr;
+        uint32_t len = 0;
+        EXPECT_EQ(-1, kemo_vq_get_avail_buf(&vq_, &buf, &len));   // all out, none offered
+        for (int32_t h = 255; h >= 0; h--)
+            ASSERT_EQ(0, kemo_vq_add_used_buf(&vq_, h, 100 + h));
+    });
+    EXPECT_EQ(220u, vq_.last_avail_idx);
+    EXPECT_EQ(220u, vq_.vring.used->idx);
+    EXPECT_EQ(0u, kemo_vq_avail_count(&vq_));
+    for (uint32_t i = 0; i < 256; i++) {
+        EXPECT_EQ(255u - i, vq_.vring.used->ring[(65500u + i) % 256].id) << i;
+        EXPECT_EQ(355u - i, vq_.vring.used->ring[(65500u + i) % 256].len) << i;
+    }
 }
 
 TEST_F(RingTest, EmptyRingAsksForADoorbell)
@@ -110,13 +151,19 @@
         ASSERT_EQ(5, kemo_vq_get_avail_buf(&vq_, &buf, &len));
         EXPECT_EQ(0, kemo_vq_add_used_buf(&vq_, 5, 200));
         EXPECT_EQ(0, kemo_vq_add_used_buf(&vq_, 9, 300));   // never offered
-    });
-    EXPECT_EQ(3u, vq_.vring.used->idx);
+        EXPECT_EQ(0, kemo_vq_add_used_buf(&vq_, 0, 400));   // the lowest head
+        EXPECT_EQ(0, kemo_vq_add_used_buf(&vq_, 255, 500)); // the highest head
+    });
+    EXPECT_EQ(5u, vq_.vring.used->idx);
     EXPECT_EQ(5u, vq_.vring.used->ring[0].id);
     EXPECT_EQ(100u, vq_.vring.used->ring[0].len);
     EXPECT_EQ(5u, vq_.vring.used->ring[1].id);
     EXPECT_EQ(9u, vq_.vring.used->ring[2].id);
     EXPECT_EQ(300u, vq_.vring.used->ring[2].len);
+    EXPECT_EQ(0u, vq_.vring.used->ring[3].id);
+    EXPECT_EQ(400u, vq_.vring.used->ring[3].len);
+    EXPECT_EQ(255u, vq_.vring.used->ring[4].id);
+    EXPECT_EQ(500u, vq_.vring.used->ring[4].len);
     EXPECT_EQ(1u, log_count("Invalid head: 256"));
     EXPECT_EQ(1u, log_count("Invalid head: -1"));
 }
